The scripts that drive CROSIG in these tests spell the same key sequences out by hand in several places. The keys leading to the choice of M, the run of idle keys that ends in a pause at a given stop check, and the resume followed by a quick shot are all repeated as raw strings. The check at which a pause falls has to be worked out from a count that is one less. Please have each of these sequences described once and make the pause positions readable as check numbers. The scripts sent to the program, and all the expectations, must stay exactly as they are.

The scripts are built by string concatenation, and three sequences recur in them. A key followed by "wait 0.2" makes up kToStageOne after its first wait, as well as stage_opening, and it appears again in the test of the choice of M. A pause is always idle_keys, then "key a", then wait_for_frames with kPeriod. A resume that catches the next page is "key Space", "wait 0.002" and a shot, written once for frame140 and once for frame147.

The pause sequence is the most awkward of the three. idle_keys takes the number of keys before the pause, so the check that pauses is always one more than the number written. The graph test says in its comment that it pauses at check 147, yet the script says idle_keys(146). In stage 3 the same form appears as idle_keys(139) and idle_keys(9). stage_to_last_check already does the subtraction itself with checks - 1, but its text capture and closing keys make it unsuitable for the other pauses.

I therefore put the subtraction in one small function, pause_at_check, which takes the check that pauses and the number of frames to wait for. stage_to_last_check calls it with checks and checks + 1, stage 3 calls it with 140 and 141 and then with 10 and 12, and the graph test calls it with 147 and 150. The number in the graph test then agrees with the comment above it.

It is tempting to drop the second argument and always wait for one frame more than the check. That matches stage_to_last_check and the first pause of stage 3, but not the other two calls, which wait for 12 frames after 10 checks and for 150 after 147. Deriving the wait would shorten those two scripts. The shorter waits would probably still be long enough, given the half-second margin in wait_for_frames, but a cleanup should not depend on that, so the frame count stays explicit.

I also consider shoot_frame from wave_scripts, which covers a pause and a resume together. It opens with its own "key Space", waits for exactly n frames and always takes a shot and a text of the pause. The graph test takes no capture of its pause, and the second pause in stage 3 has no opening key before it, so using shoot_frame would alter the scripts. Similarly, key_lines in testing_support writes keys with no wait between them, whereas these screens are given 0.2 seconds after each key. Two local helpers, key_then_wait and resume_and_shoot, fit what the tests already send.

The route to the choice of M becomes a constant of its own, kToChoiceOfM, and kToStageOne extends it with Enter and three Space keys. The test that types sixty plus signs starts from the same constant, so a change in the opening screens is made in one place. Both constants are namespace-scope strings in the same file, and kToChoiceOfM is defined first, so it is initialized before kToStageOne reads it. The other waits, 0.3 after a stage's last check and 1 at the very end, are not part of the repeated pattern and remain literal.

Two examples show that the text is preserved. For the graph test, the present lines give "key Space", a type command of 146 x characters, "key a" and a wait of 150 × 0.03 + 0.5, which is 5 seconds; pause_at_check(147, 150) gives 146 x characters, the same pause key and the same 5 seconds. For the second pause of stage 3, idle_keys(9) and a wait for 12 frames give nine x characters and 0.86 seconds, and pause_at_check(10, 12) gives the same.

No new test is needed, because the program receives the same commands in the same order and every expectation stays as written. The existing checks cover the risky part well: a pause that came one check early would move the graph's end in frame147, where columns 466 to 470 must hold five light red points and columns 471 to 480 none. What I have to check by reading is that each helper ends with a newline, since a missing one would merge two script commands.

@@ -42,29 +42,43 @@
   EXPECT_TRUE(r.has_event("error Plus de données à lire"));
 }
 
+// One key, then time for the program to act on it.
+std::string key_then_wait(const std::string& key) { return "key " + key + "\nwait 0.2\n"; }
+
+// Idle keys for the stop checks before the `check`-th from here, the pause
+// key at that one, and time for `frames` frames.
+std::string pause_at_check(int check, int frames) {
+  return idle_keys(check - 1) + "key a\n" + wait_for_frames(frames, kPeriod);
+}
+
+// Resumes from a pause and takes `shot` while the next frame is drawn on the
+// hidden page: the page it shows holds the frame of the pause.
+std::string resume_and_shoot(const std::string& shot) { return "key Space\nwait 0.002\nshot " + shot + "\n"; }
+
+// From the start to the choice of M.
+const std::string kToChoiceOfM = "wait 0.2\n" + key_then_wait("Space");
+
 // From the start to the still page of stage 1, M at 300.
 const std::string kToStageOne =
-    "wait 0.2\nkey Space\nwait 0.2\nkey Enter\nwait 0.2\nkey Space\nwait 0.2\n"
-    "key Space\nwait 0.2\nkey Space\nwait 0.2\n";
+    kToChoiceOfM + key_then_wait("Enter") + key_then_wait("Space") + key_then_wait("Space") + key_then_wait("Space");
 
 // The stop checks of a stage: 149 (75 passes, none after the last frame B)
 // or 151 in stage 3 (76 passes). Pausing at the last one leaves the next
 // key to what follows the stage.
 std::string stage_to_last_check(int checks, const std::string& pause_text) {
-  return "key Space\n" + idle_keys(checks - 1) + "key a\n" + wait_for_frames(checks + 1, kPeriod) + "text " +
-         pause_text + "\nkey Space\nwait 0.3\n";
+  return "key Space\n" + pause_at_check(checks, checks + 1) + "text " + pause_text + "\nkey Space\nwait 0.3\n";
 }
 
 TEST(Crosig, ThreeStagesTheirPassesGraphsAndTheEnd) {
   // Stage 1 to its last check, then stage 2's two opening keys and its
   // still page, and so on; stage 3 pauses once more at its frame 141 and
   // shows its graph at frame 140.
-  const std::string stage_opening = "key Space\nwait 0.2\nkey Space\nwait 0.2\n";
+  const std::string stage_opening = key_then_wait("Space") + key_then_wait("Space");
   const std::string script = kToStageOne + "text stage1.txt\n" + stage_to_last_check(149, "p1.txt") + "shot after1\n" +
                              stage_opening + stage_to_last_check(149, "p2.txt") + stage_opening +
-                             "shot still3\nkey Space\n" + idle_keys(139) + "key a\n" + wait_for_frames(141, kPeriod) +
-                             "shot pause3\nkey Space\nwait 0.002\nshot frame140\n" + idle_keys(9) + "key a\n" +
-                             wait_for_frames(12, kPeriod) + "shot pause3b\ntext p3.txt\nkey Space\nwait 1\n";
+                             "shot still3\nkey Space\n" + pause_at_check(140, 141) + "shot pause3\n" +
+                             resume_and_shoot("frame140") + pause_at_check(10, 12) +
+                             "shot pause3b\ntext p3.txt\nkey Space\nwait 1\n";
   const auto r = rt::simrun("crosig", script);
   EXPECT_FALSE(has_error(r));
   EXPECT_TRUE(has_text(r.capture("stage1.txt"), 2, 15, "Appuyez sur une touche pour continuer"));
@@ -94,9 +108,8 @@
 TEST(Crosig, StageGraphsStartAndEndWhereTheyShould) {
   // Stage 1: pause at check 147 (frame A of K = 170), and the page of that
   // frame shows the graph from 101 to 466-470.
-  const auto r =
-      rt::simrun("crosig", kToStageOne + "key Space\n" + idle_keys(146) + "key a\n" + wait_for_frames(150, kPeriod) +
-                               "key Space\nwait 0.002\nshot frame147\nkey x\nkey x\n");
+  const auto r = rt::simrun("crosig", kToStageOne + "key Space\n" + pause_at_check(147, 150) +
+                                          resume_and_shoot("frame147") + "key x\nkey x\n");
   const auto& f = r.capture("frame147");
   EXPECT_EQ(count_colour(f, 101, 140, 101, 180, kLightRed), 1);
   EXPECT_EQ(count_colour(f, 466, 140, 470, 180, kLightRed), 5);
@@ -105,8 +118,8 @@
 }
 
 TEST(Crosig, TheChoiceOfMStopsAt540) {
-  const auto r = rt::simrun("crosig", "wait 0.2\nkey Space\nwait 0.2\ntype " + std::string(60, '+') +
-                                          "\nwait 0.2\nkey Enter\nwait 0.2\ntext chosen.txt\nshot chosen\n");
+  const auto r = rt::simrun("crosig", kToChoiceOfM + "type " + std::string(60, '+') + "\nwait 0.2\n" +
+                                          key_then_wait("Enter") + "text chosen.txt\nshot chosen\n");
   EXPECT_TRUE(has_text(r.capture("chosen.txt"), 3, 29, "xM =  540 "));
   EXPECT_EQ(r.capture("chosen").index(540, 99), kYellow);  // the circle on the rope
 }
